The field rule tests check the text, `next` and `end` that `readField` returns, but nothing checks where `cutField` says a field stands in its line. A wrong `start` can go unnoticed, above all for an empty field, whose text is the same wherever it is placed. The catalogue also applies these rules while the program is compiled, and the tests do not exercise that use. Have the tests pin down the start and length for plain, quoted, empty, unclosed and malformed fields, with those cuts evaluated at compile time, and hold `cutField` to the existing expectations for `readField`.

The tests call `readField` and compare three members of the `Field` it returns: `text`, `next` and `end`. `Field` is a copy of the characters plus the place where the next read begins, so it does not say where in the line those characters came from. That information is in `FieldCut`, the result of `cutField`, whose `start` and `length` describe one piece of the line. Neither the table loop nor the line walk calls `cutField`, so its `start` and `length` are tested only as far as they shape the text that comes back from `readField`.

The text is a weak witness for the position. When the length is 0, any valid `start` yields the same empty string, so an empty field could be placed on its opening quote or at the beginning of the line and the comparison of `text` would still hold. The same happens when a line holds equal pieces, because cutting the wrong one gives identical characters. Code that works with the cut instead of the copied text would get a wrong offset that these tests accept.

The second gap is the moment of evaluation. `cutField` is constexpr, and the catalogue applies the field rules to its records when the program is compiled. `readField` is an ordinary function that returns a `std::string`, so the present tests run it only at run time. If someone put something into the rules that a constant expression does not allow, this test would probably still build and pass, and the problem would first appear in the catalogue's own build, away from the tests of the rules.

The simplest response would be a start offset in every entry of `FIELD_CASES`. I decide against it, because that table describes the `Field` that `readField` must return, and an offset would be a member that `readField` cannot report. It would also mean touching every entry for a handful of interesting positions. A short second table, whose expected value is a whole `FieldCut`, says exactly what is being promised and leaves the existing expectations as they are.

The existing table is still useful for `cutField`. Each entry already has a line, a position and the expected text, `next` and `end`, so the loop can make the second call and compare `line.substr(cut.start, cut.length)` with the expected text. I compare with the expectation in the table and not with `got`, so that an error shared by both functions cannot hide. The `substr` call is safe as long as `start` does not exceed the line's length, which `cutField` ensures by clamping the position first.

For the compile-time part, the obvious tool is a `static_assert` over the new table. Its drawback is the report: a failed assertion stops the build and says little about which member of which case is wrong, while the rest of this test names the case and shows each differing member. I prefer to have a constexpr function cut every entry of the new table into a `std::array`, and to initialise a constexpr variable from it. The compiler then has to evaluate `cutField` for each entry, and a wrong value is still reported by an ordinary expectation at run time.

That arrangement separates two kinds of failure. If the rules stop being usable in a constant expression, the test does not compile, which is the right signal for the catalogue's use. If they compile but give a wrong place, the test names the case through `SCOPED_TRACE` and compares `start`, `length`, `next` and `end` one by one. The expectations go member by member because `FieldCut` declares no equality operator, and a comparison of the whole would say less anyway.

Take a line that is a single double quote, read from position 0. The expected `Field` has empty text, `next` 1 and `end` `LineEnd`. A cut with `start` 0 and `length` 0 would give that same empty text, so a comparison of `Field` members alone cannot object to it. The new table expects `{1, 0, 1, FieldEnd::LineEnd}`, which says that the empty text begins after the quote, at the line's length. With `start` 0 the new test fails on that one member.

The line `ab,ab` read from 3 shows the other blind spot. The right cut is `start` 3, `length` 2, `next` 5 with `LineEnd`. If the cut reported `start` 0, `substr` would still return `ab`, so a check of the text passes, whereas the expected `start` of 3 does not. This case costs one entry and shows why the offset needs its own expectation.

The remaining entries each settle one question about position. Blanks ahead of a field are not part of it, and neither are the spaces behind a plain one, but a tab at its end counts towards `length`. A quoted field starts past its opening quote, an unclosed one keeps its trailing space, and an empty plain field stands at the comma that ends it. A position past the end is clamped to the line's length. Garbage after a closing quote changes `next` and `end` but leaves the piece between the quotes alone, with or without a later comma.

The walk over a whole line deserves a check that no single case can give. In each step the cut should begin at or after the position that was read from, and its last character should lie before `next`, so that pieces of successive fields never overlap. In the existing line, the read from 4 cuts `b,c` with `start` 6, `length` 3 and `next` 12. I also compare the cut's text, `next` and `end` with what the step already expects or has read, and I do this before `position` moves on.

Little else has to change. The test needs `<array>` for the stored cuts and `<cstddef>` for `std::size_t`, which it already uses in its loops. The opening comment and the comment on the case structure should mention `cutField`, since both would otherwise describe only part of what is tested. The existing expectations stay in force, and the field rules themselves are not touched, so callers notice nothing.

@@ -1,8 +1,12 @@
 // The field rules on single lines: plain and quoted fields, blanks, and malformed endings.
+// Checked on the text that readField returns and on the place in the line that cutField returns,
+// the latter also while this file is compiled, which is how the catalogue uses the rules.
 #include "console/read_field.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// One call of readField with the whole Field it must return. The views point at string literals,
+// One call of readField with the whole Field it must return; cutField, called the same way, must
+// cut the same text and give the same next and end. The views point at string literals,
 // so they stay valid for the entire run.
 struct FieldCase {
   const char* what;
@@ -96,6 +101,10 @@
     EXPECT_EQ(got.text, c.expected.text);
     EXPECT_EQ(got.next, c.expected.next);
     EXPECT_EQ(got.end, c.expected.end);
+    const FieldCut cut = cutField(c.line, c.position);
+    EXPECT_EQ(c.line.substr(cut.start, cut.length), c.expected.text);
+    EXPECT_EQ(cut.next, c.expected.next);
+    EXPECT_EQ(cut.end, c.expected.end);
   }
 }
 
@@ -113,6 +122,14 @@
     const Field field = readField(line, position);
     EXPECT_EQ(field.text, expected[i]);
     EXPECT_EQ(field.end, i < last ? FieldEnd::Comma : FieldEnd::LineEnd);
+    // The cut lies between the position read from and next, so the pieces of two fields never
+    // overlap.
+    const FieldCut cut = cutField(line, position);
+    EXPECT_EQ(line.substr(cut.start, cut.length), expected[i]);
+    EXPECT_GE(cut.start, position);
+    EXPECT_LE(cut.start + cut.length, cut.next);
+    EXPECT_EQ(cut.next, field.next);
+    EXPECT_EQ(cut.end, field.end);
     // Strict progress holds here because the last piece is not empty; an empty last field returns
     // next equal to position, as "a," read from 2 does. A failure ends the test, since later reads
     // would start from the wrong place.
@@ -123,4 +140,51 @@
   EXPECT_EQ(position, line.size());
 }
 
+// One call of cutField with the whole FieldCut it must return.
+struct CutCase {
+  const char* what;
+  std::string_view line;
+  std::size_t position;
+  FieldCut expected;
+};
+
+// The expected start counts from the start of the line, like next. The text alone cannot show a
+// wrong start when the field is empty or when the line holds the same piece twice.
+constexpr CutCase CUT_CASES[] = {
+    {"blanks before and spaces after a plain field left out", "fe, iron  ,x", 3, {4, 4, 11, FieldEnd::Comma}},
+    {"a tab at the end of a plain field counted", "a\t ,b", 0, {0, 2, 4, FieldEnd::Comma}},
+    {"the second of two equal pieces", "ab,ab", 3, {3, 2, 5, FieldEnd::LineEnd}},
+    {"an empty plain field stands at its comma", "a, ,b", 2, {3, 0, 4, FieldEnd::Comma}},
+    {"a position past the end stands at the end", "ab", 7, {2, 0, 2, FieldEnd::LineEnd}},
+    {"a quoted field starts past its quote", " \"a, b\" ,c", 0, {2, 4, 9, FieldEnd::Comma}},
+    {"an empty quoted field stands at its closing quote", "x,\"\"", 2, {3, 0, 4, FieldEnd::LineEnd}},
+    {"an unclosed quote keeps its trailing space", "x,\"y ", 2, {3, 2, 5, FieldEnd::LineEnd}},
+    {"a lone quote stands at the line end", "\"", 0, {1, 0, 1, FieldEnd::LineEnd}},
+    {"garbage up to a comma is no part of the field", "\"ab\" z,c", 0, {1, 2, 7, FieldEnd::Unexpected}},
+    {"garbage up to the line end is no part of the field", "\"ab\"z", 0, {1, 2, 5, FieldEnd::Unexpected}},
+};
+
+constexpr auto cutAllCases() {
+  std::array<FieldCut, std::size(CUT_CASES)> cuts{};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    cuts[i] = cutField(CUT_CASES[i].line, CUT_CASES[i].position);
+  }
+  return cuts;
+}
+
+// Being constexpr, this makes the compiler run cutField on every case. The values are compared at
+// run time, so a wrong one is reported with its case and member.
+constexpr auto COMPILED_CUTS = cutAllCases();
+
+TEST(CutField, PlacesTheFieldInItsLineWhenCompiled) {
+  for (std::size_t i = 0; i < COMPILED_CUTS.size(); ++i) {
+    SCOPED_TRACE(CUT_CASES[i].what);
+    const FieldCut& expected = CUT_CASES[i].expected;
+    EXPECT_EQ(COMPILED_CUTS[i].start, expected.start);
+    EXPECT_EQ(COMPILED_CUTS[i].length, expected.length);
+    EXPECT_EQ(COMPILED_CUTS[i].next, expected.next);
+    EXPECT_EQ(COMPILED_CUTS[i].end, expected.end);
+  }
+}
+
 }  // namespace
